When memory is short, a table provider can lose data it was already given. Replacing the pending change of a record can fail after the earlier change has been destroyed, so the user's previous edit disappears along with the new one. Loading a new linked list of rows can silently drop rows, although the list being emptied holds as much memory as the new rows need. Replacing a pending change should always succeed and leave the new one in place. Loading a linked list should not need room for both sets of nodes. Row order and ownership stay as they are.

I start with `providerPutChange`. It calls `providerDropChange` for the id first, which removes and destroys the earlier change, and only then calls `mapInsertInt` for the new one. If that insert is refused, the new change is deleted as well and the function returns 0. The caller learns that the new edit was not recorded, but nothing tells it that the previous edit for the same record is gone too.

The window is narrow. Dropping the earlier entry probably gives back about the memory that the insert then asks for, so a refusal needs the heap or another task to get in between. The outcome is still the worst one for a record of pending edits. The channel manager, for example, uses `providerChangeCount` to decide whether there is anything unsaved, so a lost change can also make a modified table look clean.

Take a provider whose map holds one change for id 7, of type `kChangeAdded`, and put a second change for id 7, of type `kChangeModified`, while the insert is refused. Under the present lines the first change is destroyed, the second is destroyed, the result is 0 and the count falls from 1 to 0. With the new lines the entry for id 7 is found, its value becomes the second change, the first is destroyed, the result is 1 and the count stays 1.

The cure follows from what a replacement is. The map already has an entry with the right key, and only its value has to change. Assigning `node->value` leaves the key and the ordering alone and allocates nothing, so this path has no failure to handle. The new value is stored before the earlier change is destroyed, so the entry holds a live change throughout.

I considered inserting first and dropping the earlier change afterwards, but the map refuses a key that is already present. Another option is to take the earlier change out, try the insert and put the earlier one back on failure, but putting it back needs the very allocation that has just failed. Replacing the value in place avoids both problems. It does need the map node rather than the change, so I move the lookup that `providerChange` does into a small local helper, `changeNode`, and let both functions use it. `providerChange` keeps its results, including null for a missing provider or map.

The first change for an id still needs a new entry, and that insert can still fail. In that case the change is destroyed and the result is 0, exactly as now. Nothing earlier exists for that id, so nothing else is lost. The comment above the function has to say which of the two cases can fail, because its present wording allows failure for both.

The second weakness is in `listProviderSetRows`. It walks the incoming list and appends each value to `p->rows`, but the incoming list keeps all of its nodes until `clear(list)` runs after the loop. For a linked list, the move therefore needs a complete second set of nodes at its peak. When an append is refused, the value is deleted and the loop goes on, so the table comes up with fewer rows and no sign of it. The function returns nothing, so no caller can notice.

Suppose the provider has no rows, the incoming linked list holds A, B and C, and there is room for exactly one more node. At present A is appended, while B and C are refused and deleted, so the table shows only A. If each value leaves its old list before it enters the rows, C is taken out and its node is given back, then C is put in, and B and A follow in the same way. The rows end up as A, B, C, and the move never needs more memory than it started with.

I take the values from the end of the incoming list and prepend them, which keeps the order. Taking them from the front and appending would work equally well for a linked list. The argument may be any `List`, however, and removing the first element of an array over and over probably shifts the remainder each time. Removing the last element should be cheap for both kinds.

An array gives back no node per value, so rows loaded from one can still be refused under memory pressure. The fallback stays as it is: a refused value is deleted, because the provider has taken it over. One detail differs in that case. The move now begins with the last value, so the refused rows tend to be the leading ones instead of the trailing ones. I accept this, since a partial table is equally wrong either way. Keeping the old rows when the new ones do not fit would be worse, because a screen that has switched to another selection would then show rows belonging to the previous one.

If a list ever refused a removal, the loop would stop instead of spinning on the same position. Whatever remains then has to be destroyed, so `clear(list)` becomes `clearAndDestroy(list)`. After a normal move the list is empty and that call does nothing. The old rows are still destroyed first, which frees their nodes for the new ones, and the anchor is still set to the first row at the end. The opening comment of the file also describes how changes are replaced, so it has to match.

A test should put two changes for one id with allocation refused for the second put, and expect result 1, a count of 1 and the second change from `providerChange`. It should also check that the first change's record reference is released. For the rows, it should load a linked list of three with room for one extra node and expect all three in order, with the anchor on the first. An ordinary load from an array should pin the same order, since the values now travel from back to front.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of pending edits that every TableDataProvider shares: a map of TableDataChange
  * objects keyed by record id, each owning one counted Reference to its record. Putting a change
- * for an id destroys the earlier one, so the map holds at most one change per id. Positions are
- * opaque TablePos values that providerStep and providerFindId walk with hasNext and next.
- * ListTableProvider implements the provider over a linked list whose values are the rows'
- * References.
+ * for an id hands it the map entry of the earlier one, which is then destroyed, so the map holds at
+ * most one change per id and a replacement allocates nothing. Positions are opaque TablePos values
+ * that providerStep and providerFindId walk with hasNext and next. ListTableProvider implements the
+ * provider over a linked list whose values are the rows' References. New rows are moved in one at a
+ * time, each leaving its old list first, so that the move needs no second set of list nodes.
  */
 #include "gui/tables/table_provider.h"
 
@@ -61,9 +62,16 @@
   return record->serial;
 }
 
+namespace {
+// The map entry that holds the pending change of an id, or null.
+MapNode* changeNode(TableDataProvider* p, uint32_t id) {
+  if (!p || !p->changes) return nullptr;
+  return mapFindInt(p->changes, int32_t(id));
+}
+}  // namespace
+
 TableDataChange* providerChange(TableDataProvider* p, uint32_t id) {
-  if (!p || !p->changes) return nullptr;
-  MapNode* node = mapFindInt(p->changes, int32_t(id));
+  MapNode* node = changeNode(p, id);
   return node ? static_cast<TableDataChange*>(node->value) : nullptr;
 }
 
@@ -75,14 +83,21 @@
   return 1;
 }
 
-// Takes the change over in every case: on failure it is destroyed, and on success it replaces and
-// destroys any earlier change for the same id.
+// Takes the change over in every case. An earlier change for the same id is replaced in its map
+// entry and then destroyed, which needs no memory and so cannot fail. Only the first change for an
+// id needs a new entry. When the map refuses that entry, the change is destroyed and the result is 0.
 int providerPutChange(TableDataProvider* p, TableDataChange* change) {
   if (!p || !p->changes || !change) {
     object_delete(change);
     return 0;
   }
-  providerDropChange(p, change->serial);
+  if (MapNode* node = changeNode(p, change->serial)) {
+    auto* earlier = static_cast<TableDataChange*>(node->value);
+    // The entry holds the new change before the earlier one goes.
+    node->value = change;
+    object_delete(earlier);
+    return 1;
+  }
   if (mapInsertInt(p->changes, int32_t(change->serial), change) != 0) {
     object_delete(change);
     return 0;
@@ -108,6 +123,17 @@
 
 namespace {
 ListPos listPos(TablePos pos) { return static_cast<ListPos>(pos); }
+
+// Moves the values of `from` to the front of `to`, the last value first, so their order stays. Each
+// value leaves `from` before it enters `to`: a linked list has then given its node back by the time
+// the new node is needed. A value that `to` refuses is deleted. Stops when `from` refuses a removal.
+void moveRows(List* from, List* to) {
+  while (ListPos pos = lastPos(from)) {
+    ListValue value = nullptr;
+    if (valueAt(from, pos, &value) != 0 || removeAt(from, pos) != 0) return;
+    if (prepend(to, value) != 0) object_delete(static_cast<Object*>(value));
+  }
+}
 }  // namespace
 
 int ListTableProvider::classInit(Object* self, void* argument) {
@@ -130,17 +156,16 @@
   }
 }
 
-// Takes the list over: its values move into the rows, and any value that fails to append is
-// deleted. The emptied list is then deleted. The old rows are destroyed first, and the anchor
-// returns to the first row.
+// Takes the list over: its values move into the rows, and the emptied list is then deleted. The old
+// rows are destroyed first, so that their nodes are free for the new ones. The anchor returns to
+// the first row.
 void listProviderSetRows(ListTableProvider* p, List* list) {
   if (!p) return;
   clearAndDestroy(p->rows);
   if (list) {
-    ListValue value = nullptr;
-    for (ListPos pos = firstPos(list); pos; pos = nextPos(list, pos))
-      if (valueAt(list, pos, &value) == 0 && append(p->rows, value) != 0) object_delete(static_cast<Object*>(value));
-    clear(list);
+    moveRows(list, p->rows);
+    // Values are left here only when the list refused a removal.
+    clearAndDestroy(list);
     object_delete(list);
   }
   p->anchor = p->first();
